Button captions and popup headings are drawn at one fixed size, whatever language their words come from. A translation that is longer than its box either spills over the rounded ends of the button or wraps into a second line that leaves the popup's header band. Captions and headings that are too long for their box should get smaller, down to a readable minimum. Words that fit should look as they do now. This should still hold when the player changes the language or a screen sets its own caption size.

Every caption button gives its label `size::button`, which is 48, and every popup gives its heading `size::heading`, which is 64. Neither place looks at the words. The strings come from per-language tables, so their length varies a good deal while the box stays the same. The label's box is the button less half its height in width and a fifth of its height in height. The heading's box is the card's width less 140, by 0.12 of the card's height.

The heading is the tighter of the two. A card of 900 by 980 gives a box of 760 by 117.6. I take a line to be about 1.2 times the font size, so one line at 64 needs about 77 units and two need 153.6. A title that wraps therefore cannot stay in the band. A button of 560 by 150 leaves 485 by 120, and two lines at 48 need 115.2, so a wrapped caption is fine there. The check must therefore count wrapped lines and compare them with the height, because a width check alone would shrink captions that already look right.

The platform's `Text` has a font size and a wrap flag, but no measuring call and no automatic sizing. I have to estimate. `gemAmount` already does this for its figures, with 0.62 of the font size per byte. I keep 0.62 for ordinary characters and add two rough classes: 0.35 for spaces, most punctuation and thin letters, and 0.92 for m and w. These shares are approximations and not font metrics, and real glyphs may differ a little from them.

The estimate has to count characters and not bytes, because accented letters take two bytes in UTF-8. `widthOf` skips continuation bytes, so an "è" counts once. `gemAmount` can then use the same function. For "+10" at size 50 it still gets 31 three times, which is 93, and the pair is still 162 wide beside a gem of 60. A sign written with several bytes no longer widens the pair.

The simplest approach would be to compute the size once, while the button or popup is built. That does not hold up. `Wording::apply` replaces the words of labels that already exist, and the chapter selection screen has its play caption follow the language this way. The story history also sets `captionOf(b).fontSize` to 44 after the button is made. A size computed at build time would be stale in the first case and overwritten in the second.

Storing the intended size in `Wording` does not work either. It would need another member in a class that the header declares, and it would miss captions that never follow a language. I prefer a small component, local to this file, that sits on the same object as the `Text`. It fits the words when it is enabled and checks again on each update. By the time a component is enabled the set-up has finished, so the caller's own size and words are in place.

The component has to tell a size chosen by a caller from one that it set itself. It remembers the size it gave last. If the label holds any other value, that value is the caller's, and it becomes the new size to start from. Without this, fitting would start from an already reduced size, and a caption that had shrunk for French would stay small after a switch to English. There is one ambiguous case: a caller that assigns exactly the size last given cannot be recognised, and the earlier full size is kept. I accept that.

The box is worked out from the object's rectangle. Where the anchors coincide, `rect.size` is the box. Where they are stretched, the parent's box times the anchored span is added. The caption label is stretched over its button, so this takes one step up to a fixed size. If the result is not positive, for instance because everything above is stretched and the canvas size is not known, the label keeps its full size, since shrinking against a meaningless box would be worse.

Take the heading "Paramètres de lecture" on the 900 by 980 card. Today it is drawn at 64. The estimate is 12.51 times the font size, about 801 units, so it wraps in the 760 box, and its two lines do not fit in 117.6. With fitting, 62 gives about 776 and is still too wide, while 60 gives about 751 and fits on one line, so the heading is drawn at 60. "Reading settings" is about 583 wide at 64 and keeps its size.

For a caption, take "Sauvegarder" on a button of 300 by 110. The label's box is 245 by 88, and at 48 the word needs about 327. It has no space to wrap at, so more height would not help. For this reason `linesIn` reports a word wider than the box as not fitting at all. Stepping down by 2, size 36 needs about 245.5 and just misses, and 34 needs about 232, so the caption is drawn at 34.

Two limits keep the result reasonable. The size never goes below 0.6 of the full one, which is 28.8 for a caption and 38.4 for a heading, because smaller text would be hard to read on a phone. Words that are still too long at that size may overflow, though less than today. A single line is judged by its width only: on a low button, 1.2 times the font size can exceed the label's height while the glyphs still sit well, and such captions should not change.

`Wording::apply` also asks for a new fit directly. A click is handled before the updates of a frame, so the component's own check would normally catch the new words in time. A timer runs after the updates, however, and a call from there could show one frame of new words at the old size. Fitting at once avoids that and costs little. Other labels that follow the language have no fitting component and keep their size, because their boxes and alignment are chosen per screen and many probably use the body face, to which these widths do not apply.

The per-frame cost is small. Each caption or heading compares its size, words and box with the last ones and returns if nothing has changed. The stepping loop runs only after a change, and from 64 with a step of 2 it tries at most 13 sizes.

Tests should put a popup in a scene and check that a short title stays at 64, that a long one gets smaller, and that no heading goes below 38.4. They should also switch to longer words and back and expect the full size again, and set a caption to 44 before it is shown and expect 44 while the words fit. For `gemAmount`, the width for "+10" should stay 162 in the case above. Existing checks of font sizes should hold wherever the words fit by this estimate. I still have to check the shipped translations for captions that come close to the limit.

@@ -3,11 +3,15 @@
  * object, another adds an image, a text or a button to an object, and the larger ones (caption
  * buttons, popups, gem amounts) combine the two. They return references or pointers into the tree,
  * so a caller can adjust a part after it is made. `Wording` keeps such pointers to labels, with
- * their keys, to set them again when the language changes.
+ * their keys, to set them again when the language changes. Button captions and popup headings
+ * carry a component that makes their words smaller when they are too long for their box.
  */
 #include "design/screens_kit.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 #include "design/placeholder_art.h"
 #include "design/ui_words.h"
@@ -16,6 +20,113 @@
 #include "ui/motion/transitions.h"
 
 namespace lovelines::design::kit {
+
+namespace {
+
+// Widths in the title face as shares of the font size. They are estimates: the platform draws
+// the words but does not measure them for us.
+constexpr float kPlainWidth = 0.62f;  // most letters, figures and signs
+constexpr float kNarrowWidth = 0.35f;
+constexpr float kWideWidth = 0.92f;
+constexpr std::string_view kNarrow = " .,:;'!ijlI";
+constexpr std::string_view kWide = "mwMW";
+
+constexpr float kLineHeight = 1.2f;  // of the font size, from one line to the next
+constexpr float kLeastShare = 0.6f;  // of the full size; smaller words are hard to read
+constexpr float kSizeStep = 2;
+
+float widthOf(std::string_view words, float fontSize) {
+    float width = 0;
+    for (const char c : words) {
+        // In UTF-8 an accented letter takes several bytes; only the first of them counts.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        const float share = kNarrow.find(c) != std::string_view::npos ? kNarrowWidth
+                            : kWide.find(c) != std::string_view::npos ? kWideWidth
+                                                                      : kPlainWidth;
+        width += fontSize * share;
+    }
+    return width;
+}
+
+// The lines the words take when wrapped at `width`; none when a single word is wider than that.
+std::optional<int> linesIn(std::string_view words, float fontSize, float width) {
+    const float space = widthOf(" ", fontSize);
+    int lines = 1;
+    float used = 0;
+    while (!words.empty()) {
+        const size_t end = std::min(words.find_first_of(" \n"), words.size());
+        const float next = widthOf(words.substr(0, end), fontSize);
+        if (next > width) return std::nullopt;
+        if (used > 0 && used + space + next > width) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? space : 0) + next;
+        if (end == words.size()) break;
+        if (words[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        words.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// One line is judged by its width alone, so a low button does not shrink a short caption.
+bool fits(std::string_view words, engine::Vec2 box, float fontSize) {
+    const std::optional<int> lines = linesIn(words, fontSize, box.x);
+    if (!lines) return false;
+    return *lines == 1 || static_cast<float>(*lines) * fontSize * kLineHeight <= box.y;
+}
+
+// The largest size, from `full` down, at which the words fit, but no less than the least share.
+float fittedSize(std::string_view words, engine::Vec2 box, float full) {
+    if (box.x <= 0 || box.y <= 0) return full;  // the box is not known
+    const float least = full * kLeastShare;
+    for (float fontSize = full; fontSize > least; fontSize -= kSizeStep)
+        if (fits(words, box, fontSize)) return fontSize;
+    return least;
+}
+
+// The object's own size; stretched anchors add their span of the parent's.
+engine::Vec2 boxOf(const engine::Object& object) {
+    const engine::RectTransform& r = object.rect;
+    if (r.anchorMin == r.anchorMax || !object.parent()) return r.size;
+    const engine::Vec2 around = boxOf(*object.parent());
+    return {r.size.x + around.x * (r.anchorMax.x - r.anchorMin.x),
+            r.size.y + around.y * (r.anchorMax.y - r.anchorMin.y)};
+}
+
+// Keeps the words of the label on the same object inside its box. It looks again when the words,
+// the box or the size change, so callers can go on adjusting the label.
+class FittedWords : public engine::Component {
+public:
+    void fit() {
+        auto* label = object().get<engine::Text>();
+        if (!label) return;
+        const engine::Vec2 box = boxOf(object());
+        // A size other than the one given here last is the caller's: the new full size.
+        const bool resized = label->fontSize != given_;
+        if (!resized && label->text == words_ && box == box_) return;
+        if (resized) full_ = label->fontSize;
+        words_ = label->text;
+        box_ = box;
+        given_ = fittedSize(words_, box_, full_);
+        label->fontSize = given_;
+    }
+
+protected:
+    void onEnable() override { fit(); }
+    void onUpdate() override { fit(); }
+
+private:
+    float full_ = 0;   // the size the words have when there is room
+    float given_ = 0;  // the size set here last
+    std::string words_;
+    engine::Vec2 box_;
+};
+
+}  // namespace
 
 // With the anchors on opposite corners, `size` is what is added to the parent's own size, so zero
 // means an exact cover and a negative value a margin.
@@ -95,6 +206,7 @@
     text(words, std::move(caption),
          {size::button, look == Look::Secondary ? colour::rose : colour::white,
           engine::FontFace::Title});
+    words.add<FittedWords>();
     return b;
 }
 
@@ -107,7 +219,8 @@
     return button(o, std::move(operation), std::move(call), std::move(argument));
 }
 
-// The button must come from `captionButton`: an icon button has no "label" child to find.
+// The button must come from `captionButton`: an icon button has no "label" child to find. A
+// `fontSize` set on the caption is its full size; long words may still be drawn smaller.
 engine::Text& captionOf(engine::Button& button) {
     return *button.object().findChild("label")->get<engine::Text>();
 }
@@ -128,7 +241,11 @@
 // has to be in one by then.
 void Wording::apply() {
     words_ = UiWords::current(*scene());
-    for (auto& [label, key] : labels_) label->text = (*words_)[key];
+    for (auto& [label, key] : labels_) {
+        label->text = (*words_)[key];
+        // Fitted at once, so the new words are not drawn at the old words' size for a frame.
+        if (auto* fitted = label->object().get<FittedWords>()) fitted->fit();
+    }
 }
 
 Popup popupOn(engine::Object& root, engine::Vec2 cardSize, std::string title) {
@@ -156,6 +273,8 @@
     // top edge 98 below the card's.
     made.heading =
         &text(heading, std::move(title), {size::heading, colour::white, engine::FontFace::Title});
+    // The band has room for one line at the full size, so a longer title is made smaller.
+    heading.add<FittedWords>();
     return made;
 }
 
@@ -166,11 +285,10 @@
 
 engine::Object& gemAmount(engine::Object& parent, std::string name, engine::Vec2 anchor,
                           engine::Vec2 offset, float gemSide, std::string amount, float fontSize) {
-    // The title face's figures and signs are about six tenths of the size wide.
-    const float textWidth = fontSize * 0.62f * static_cast<float>(amount.size());
+    // Measured like the captions: a figure or a sign is about six tenths of the size wide.
+    const float textWidth = widthOf(amount, fontSize);
     // The pair's width is the sum of its parts, so that gem and figures are centred together.
-    // "+10" at size 50 beside a gem of 60 gives 60 + 9 + 93 = 162. The length is counted in bytes,
-    // which equals the characters for plain digits and signs.
+    // "+10" at size 50 beside a gem of 60 gives 60 + 9 + 93 = 162.
     const float gap = gemSide * 0.15f, width = gemSide + gap + textWidth;
     engine::Object& pair = at(parent, std::move(name), anchor, offset, {width, gemSide});
     // Both children hang from the pair's left edge, so the amount starts at gem plus gap. The
